The demo data test can pass on data it should reject. If the export script loads no sales, the missing-row counts over the sales are zero. A sale without item lines also slips through the total check, and one without payments is not reported as such. Make the test fail for no sales at all, for a sale without lines and for a sale without payments.

The day's closing should be tested apart from the master data, with the number of stored reductions checked. Also cover sending the same closing twice: the second import must overwrite the stored reductions, not duplicate or skip them.

The master data test runs a table of queries and expects each one to give "0". Most of the queries count rows that lack a counterpart, so zero stands for "nothing is missing". The trouble is that zero also comes out when there was nothing to look at, and the present lines do not tell the two apart.

The plainest case is an empty VENDADTO. The "queue row" query counts sales for which no VALIDACAODTO row exists, and over no sales that count is 0. "lines add up to TOTVENDA" also selects from VENDADTO, so it gives 0 as well. If the export script lost its sales, these checks would pass although the demo had nothing to sell.

The second case is subtler and comes from SQL's treatment of NULL. The total check compares v.TOTVENDA with a subquery that sums QTDVENDA * PCOVENDA over the matching ITEMVENDADTO rows. Take a sale with TOTVENDA 50 and no lines. SUM over no rows is NULL, 50 <> NULL is NULL, and the WHERE clause does not accept NULL as true. The sale is not counted, the query gives 0 and the check passes. The payments check is probably written the same way, since the comment describes it as a total that must match what was received less the change.

I could wrap the sums in COALESCE, so that the sale of 50 is compared with 0 and counted. I prefer separate existence checks. They report the gap under its own name, "sale's lines" or "sale's payments", instead of as a wrong total, and this test exists to name gaps. COALESCE would also turn a NULL inside a payment amount into a mismatch, which is a different question from whether the payment is there. With the new check the sale of 50 gives 1, and the failure message says which part is missing. A sale whose lines exist gives 0 as before.

For the empty table I add a query that is turned round, like the existing one for the fiscal operations: SELECT COUNT(*) = 0 FROM VENDADTO gives 1 when there is no sale and 0 otherwise. It therefore fits the same table and the same expectation. I do not fix the exact number of sales, because adding a sale to the demo should not break this check. Lines and payments need no emptiness check of their own: once there is at least one sale and every sale has both, neither table can be empty. The comment above the table says that only the last query is turned round, so it has to change too.

The closing is a separate matter that currently sits at the end of the same test. It calls Importa_Reducao_Z and ignores the return value, although that function returns the number of rows it stored. It then looks at pendentes and at the rows in pdv_ReducoesZ. The expected text has one part for register 1 and one for register 2, and the comment speaks of one reduction per register, so the return value should be 2. Checking it ties the result to this particular run. That matters once the import runs twice, because the rows of the first run are still there during the second.

Running it twice is the behaviour I most want to cover. ReducaoZImport promises one row per printer serial number and calendar day, inserted the first time and overwritten by every later import. The present test only reaches the insert. A regression that added a second row on a repeat, or that left the old row alone, would go unnoticed here.

A stored row is deleted from REDUCAOZDTO, so simply opening the batch again would find nothing. I copy the batch's rows into a temporary table before the first import and put them back afterwards. The alternative is to run the whole export script again, but that would probably collide with the sales it has already loaded. The copy is limited to the closing's batch ID, so putting it back cannot repeat rows of another batch. The temporary table belongs to the one connection that ScratchDatabases keeps for the export database, so both statements see it.

Comparing the rows after the second import is not enough on its own. If the import skipped a day it already knew, the text would still read 167.2100 for register 1 and 229.8000 for register 2. Before the second run I therefore set Contador_Cupons_Fiscais and Totalizador_Venda_Bruta to 0. A skipped row would then show 0 coupons and a gross of 0, while an overwritten row shows 2 and 167.2100 again for register 1. A duplicated row would add a part to the GROUP_CONCAT text. One comparison catches both faults.

Two closing tests and the master data test need the same start, so the loading moves into a fixture's SetUp. Each test gets its own scratch databases, and the repeated import cannot disturb the sale checks. ASSERT_TRUE on the connection works well there, because a fatal failure in SetUp keeps the test body from running. The members keep the order of the former locals: directory, log, scratch databases, then Databases. They are destroyed in reverse, so the connections close before their databases are dropped. The log member is called activity, so that it does not share its name with the log namespace inside the class.

The import and its comparison go into one helper, importClosing, which both closing tests call. ASSERT_TRUE inside a helper only returns from the helper, so the first call in the repeat test is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a batch that could not be opened would let the test carry on into the second import. The other calls are the last statement of their test and need no wrapper.

The master data test keeps its name, so a filter that selects it still finds it, although the closing now runs under two names of its own. The expected closing text stays as it is, as does the loop that reports every failed check. What still has to be confirmed is the demo script itself: the new checks assume that each of its sales has lines and payments, which the existing total and payment checks do not establish.

@@ -17,8 +17,8 @@
 // Checks the demo scripts against the ERP fixtures without running the sales import, so a gap in
 // the master data shows up as a named check and not as a failed sale. The scripts are loaded with
 // their placeholders replaced, the connections are opened from the resulting parameter row, and a
-// table of queries counts the sale rows that lack a counterpart. Last, the day's closing is
-// imported and its stored rows are compared.
+// table of queries counts the sale rows that lack a counterpart. Two more tests import the day's
+// closing, once and twice, and compare its stored rows. Each test loads its own databases.
 QString seed(const QString &name)
 {
     QFile file(QStringLiteral(QP_SCRIPTS_DIR "/demo/") + name);
@@ -36,13 +36,28 @@
     return text.replace("\\", "\\\\").replace("'", "''");
 }
 
-TEST(DemoSeed, LoadsOnTheFixturesAndEverySaleFindsItsMasterData)
+// The batch that holds the reductions of the demo's day.
+const QString kClosingBatch = QStringLiteral("PDV00-20250314-221500");
+
+class DemoSeed : public ::testing::Test {
+protected:
+    // Loads both scripts and opens the connections; when they do not open, the test's body is
+    // not run.
+    void SetUp() override;
+    // Imports the day's closing and compares what the ERP then holds.
+    void importClosing();
+
+    // In this order, so that the connections close before their databases are dropped.
+    QTemporaryDir dir;
+    log::ActivityLog activity;
+    qp::test::ScratchDatabases dbs;
+    db::Databases databases{activity};
+};
+
+void DemoSeed::SetUp()
 {
-    QTemporaryDir dir;
-    log::ActivityLog log;
-    log.setDirectory(dir.path());
-    log.setProcessEvents(false);
-    qp::test::ScratchDatabases dbs;
+    activity.setDirectory(dir.path());
+    activity.setProcessEvents(false);
     const db::ConnectionParams server = qp::test::connectionParams(dbs.erp);
 
     dbs.erpSql().exec(seed("seed_erp.sql")
@@ -54,22 +69,32 @@
                           .replace("@POS_EXPORT_DB@", literal(dbs.exporta)));
     dbs.exportaSql().exec(seed("seed_pos_export.sql"));
 
-    db::Databases databases(log);
     ASSERT_TRUE(databases.Conecta_DB_Quor(server));
     EXPECT_EQ(databases.pos.bancoExportacao, dbs.exporta);
+}
 
+TEST_F(DemoSeed, LoadsOnTheFixturesAndEverySaleFindsItsMasterData)
+{
     // Each check counts the sale rows that do not find what the import looks up.
     const QString erp = "`" + dbs.erp + "`.";
     struct Check {
         const char *what;
         QString sql;
     };
-    // Every query gives 0 when nothing is missing. The last one is turned round: it subtracts the
-    // operations found from the 2 required, so one missing gives 1. For payments, a total of 100
+    // Every query gives 0 when nothing is missing. The first and the last are turned round: the
+    // first gives 1 when there is no sale at all, and the last subtracts the operations found from
+    // the 2 required, so one missing gives 1. Lines and payments are looked for before they are
+    // added up, because SUM over no rows is NULL and a comparison with NULL counts no sale.
+    // For payments, a total of 100
     // with 5 added and 10 taken off must match, say, 100 received less 5 change. Form codes are
     // padded before the lookup, so "1" finds "01". The product check joins all its tables, so one
     // missing row in any of them counts the line.
     const Check checks[] = {
+        {"any sale", "SELECT COUNT(*) = 0 FROM VENDADTO"},
+        {"sale's lines", "SELECT COUNT(*) FROM VENDADTO v WHERE NOT EXISTS (SELECT 1 FROM ITEMVENDADTO i"
+                         " WHERE i.ID = v.ID AND i.NUMCUPOM = v.NUMCUPOM)"},
+        {"sale's payments", "SELECT COUNT(*) FROM VENDADTO v WHERE NOT EXISTS (SELECT 1 FROM PAGAMENTODTO p"
+                            " WHERE p.ID = v.ID AND p.NUMCUPOM = v.NUMCUPOM)"},
         {"queue row", "SELECT COUNT(*) FROM VENDADTO v WHERE NOT EXISTS (SELECT 1 FROM VALIDACAODTO q WHERE q.ID = v.ID)"},
         {"lines add up to TOTVENDA", "SELECT COUNT(*) FROM VENDADTO v WHERE v.TOTVENDA <> (SELECT SUM(i.QTDVENDA * i.PCOVENDA)"
                                      " FROM ITEMVENDADTO i WHERE i.ID = v.ID AND i.NUMCUPOM = v.NUMCUPOM)"},
@@ -96,13 +121,16 @@
         // A failed check does not stop the loop, so one run names every gap.
         EXPECT_EQ(dbs.exportaSql().value(check.sql), "0") << check.what;
     }
+}
 
-    // The day's closing: one reduction per register.
-    import::ReducaoZImport rz(databases, log);
+void DemoSeed::importClosing()
+{
+    import::ReducaoZImport rz(databases, activity);
     // The batch has to be open before the import is called; if it cannot be opened, the test ends
     // here.
-    ASSERT_TRUE(rz.abreLote("PDV00-20250314-221500"));
-    rz.Importa_Reducao_Z();
+    ASSERT_TRUE(rz.abreLote(kClosingBatch));
+    // One reduction per register.
+    EXPECT_EQ(rz.Importa_Reducao_Z(), 2);
     EXPECT_EQ(rz.pendentes(), 0);
     // Folds the stored reductions into one string, ordered by register so that it is stable. The
     // first part reads as register 1, 14 March 2025, 2 coupons, 167.21 gross. A second reduction
@@ -112,4 +140,21 @@
               "1|2025-03-14|2|167.2100 / 2|2025-03-14|1|229.8000");
 }
 
+TEST_F(DemoSeed, TheDaysClosingStoresOneReductionPerRegister)
+{
+    importClosing();
+}
+
+TEST_F(DemoSeed, TheClosingSentAgainOverwritesItsReductions)
+{
+    // The import deletes the rows it has stored, so a copy is taken first to send them again.
+    dbs.exportaSql().exec("CREATE TEMPORARY TABLE REENVIO AS SELECT * FROM REDUCAOZDTO WHERE ID = '" + kClosingBatch + "'");
+    ASSERT_NO_FATAL_FAILURE(importClosing());
+
+    // With the stored totals spoilt, the comparison holds only if the second import writes them.
+    dbs.erpSql().exec("UPDATE pdv_ReducoesZ SET Contador_Cupons_Fiscais = 0, Totalizador_Venda_Bruta = 0");
+    dbs.exportaSql().exec("INSERT INTO REDUCAOZDTO SELECT * FROM REENVIO");
+    importClosing();
+}
+
 } // namespace
